When revealing a file falls back to the desktop portal, we report success as soon as the portal accepts the request, even if it then fails to open the folder or the user cancels. The bridge passes that result on, so a page can be told the folder was shown when nothing appeared.

Make the result reflect what the portal says became of the request, within a bounded wait. If the portal has not answered by then, keep counting the accepted request as success. When the file manager and the portal both fail, the error should give both reasons.

The weak point is the end of `open_directory`. It calls `OpenDirectory` on the portal's OpenURI interface, checks that `reply` is not null, unrefs it and returns success. That reply is not the outcome, though. In the portal protocol it carries the object path of a request, and the outcome follows later as a `Response` signal on that path. The present code passes `nullptr` as the expected reply type and never looks at the contents, so it treats "request accepted" as "folder opened".

This matters because `reveal_file` returns that value directly. The bridge turns it into an outcome for its own caller, so a false success travels beyond this code. The web content code discards the result after a finished download, so there the only difference is how long the call may take.

The signal's first argument is a numeric code: 0 for success, 1 when the user cancelled, and 2 when the interaction ended some other way. I map 0 to success and give 1 its own message, because a cancelled dialog is not a broken desktop. Any other code becomes a general failure, which also covers values the protocol might add later.

Ordering is the main trap. The portal can emit `Response` very soon after its reply, so subscribing once the reply has been read could miss it. I therefore create the subscription before the call. At that point the request path is unknown, so I subscribe to `Response` on any path and store the codes by path. Once the reply arrives, I look up the path it names. The alternative is to pass a `handle_token` and predict the path from the connection's unique name. That means generating tokens and rewriting the name, and it depends on the portal using the predicted path, whereas the returned handle is authoritative.

The second trap is where the signal gets delivered. GDBus dispatches to the main context that is the thread's default at the time of subscribing. Waiting on the application's own context would run unrelated events in the middle of a blocking call, and such an event could re-enter the caller. `PortalResponses` therefore owns a private `GMainContext`, makes it the thread default only around the subscription, and iterates it by itself. The synchronous bus call does not need that context to be iterated, so a signal that arrives during the call simply waits in its queue.

The wait has to end, and `bus_timeout_ms` is already the measure of patience here, at 5000 ms. I attach a timeout source to the private context and reuse that value. The worst case grows: the method call can take up to the timeout, and the response can then take as long again. The opening comment says that both bus calls block until a reply, an error or the timeout, which would no longer describe the whole wait, so it needs to mention the additional one.

If the time runs out with no response, I keep the present result, which is success. The portal may be showing the user a choice of programs, and taking longer than five seconds over that is not a failure. An error there would be a new false statement in the other direction. `wait` returns an empty optional for this case, so silence stays distinct from code 0 until `open_directory` deliberately treats the two alike.

The portal's refusal creates one more problem in `reveal_file`. Today the portal's error replaces the first one, as the comment there says. A response code carries no explanation, so a specific message from the file manager would give way to a general sentence from us. I keep the first message and append the portal's after a semicolon. The same applies when no URI could be made and the first error is "not a file path".

Take a file for which `show_items` fails with a message M, while the portal accepts the request and then sends code 2. Under the present lines, `reply` is non-null, `open_directory` returns `{}`, and `reveal_file` reports success. Under the new lines, `wait` returns 2 and the caller gets "M; the desktop portal did not open the folder". With code 0 the result is success both before and after. With code 1 the second half becomes "the user cancelled opening the folder".

Lifetimes need care, since the callback receives a raw `this`. The destructor unsubscribes first, then runs whatever is still queued in the private context so that those signals are released, and only then unrefs the context. Copying is deleted because the subscription points at one particular object. The handle is borrowed from the reply variant, so I copy it into a `std::string` before `g_variant_unref`. Asking for the reply type `(o)` makes GIO reject a malformed reply as an error, and the callback checks the signal's type before reading the code.

A test should run against a private session bus with a stand-in portal and no file manager service. It should pin codes 0, 1 and 2, a response emitted immediately around the method reply, a response for some other request path that must be ignored, and a portal that never responds, which must still end in success after the timeout. It should also check that both messages appear in the combined error.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 #include "base/process.hpp"
 #include "platform/opener.hpp"
@@ -13,7 +16,8 @@
 // Opens URLs in the desktop's default handler and shows files in the file manager. A URL must
 // parse and pass desktop_opens before it is launched. A path is first made canonical, then offered
 // to the file manager's own D-Bus service, and to the desktop portal if that does not work. Both
-// bus calls block the caller until a reply, an error or the timeout.
+// bus calls block the caller until a reply, an error or the timeout. The portal's reply only
+// accepts the request, so the caller then waits, up to the same timeout again, for its outcome.
 constexpr int bus_timeout_ms = 5000;
 
 // Consumes the error: its message is copied before the GError is freed, so callers must not use
@@ -23,6 +27,58 @@
   if (error != nullptr) g_error_free(error);
   return converted;
 }
+
+// Collects the portal's responses to requests for as long as it lives. It has a main context of
+// its own, so that waiting dispatches none of the caller's events.
+class PortalResponses {
+ public:
+  explicit PortalResponses(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    // Signals go to the context that is the thread's default at the time of subscribing.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
+        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, receive, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  PortalResponses(const PortalResponses&) = delete;
+  PortalResponses& operator=(const PortalResponses&) = delete;
+  ~PortalResponses() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    while (g_main_context_iteration(context_, FALSE)) {}  // releases signals still queued
+    g_main_context_unref(context_);
+  }
+
+  // The response code for the request, or nullopt when none comes before the timeout.
+  std::optional<guint32> wait(const std::string& request) {
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    GSource* timer = g_timeout_source_new(bus_timeout_ms);
+    g_source_set_callback(timer, expire, &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!expired && !codes_.contains(request)) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (!codes_.contains(request)) return std::nullopt;
+    return codes_.at(request);
+  }
+
+ private:
+  static void receive(GDBusConnection*, const gchar*, const gchar* request, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    static_cast<PortalResponses*>(self)->codes_[request] = code;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  std::map<std::string, guint32> codes_;  // by the request's object path
+};
 
 base::Result<void> show_items(GDBusConnection* bus, const std::string& uri) {
   // The null ends the list: ^as in the format reads C strings until it meets one.
@@ -41,17 +97,25 @@
   int fd = open(file.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return base::fail("cannot open " + file.string());
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  PortalResponses responses(bus);  // before the call, so that an early response is not missed
   GError* error = nullptr;
   // The 0 passed for h is an index into fds, not a descriptor; it picks the only entry.
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.OpenURI", "OpenDirectory",
       g_variant_new("(sh@a{sv})", "", 0, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, fds, nullptr, nullptr, &error);
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, fds, nullptr, nullptr, &error);
   g_object_unref(fds);
   if (reply == nullptr) return std::unexpected(take(error));
+  const gchar* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  const std::string request = handle;  // the handle goes with the reply
   g_variant_unref(reply);
-  return {};
+  const auto code = responses.wait(request);
+  // Silence is no refusal: the portal may still be asking the user which program to use.
+  if (!code || *code == 0) return {};
+  return base::fail(*code == 1 ? "the user cancelled opening the folder"
+                               : "the desktop portal did not open the folder");
 }
 
 }  // namespace
@@ -88,9 +152,13 @@
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   base::Result<void> shown = uri != nullptr ? show_items(bus, uri) : base::fail("not a file path");
   g_free(uri);
-  // Also reached when no URI could be made. If the portal fails too, its error replaces the first
-  // one.
-  if (!shown) shown = open_directory(bus, file);
+  // Also reached when no URI could be made. The portal may refuse without a reason, so if it fails
+  // too, its error is added to the first one.
+  if (!shown) {
+    const std::string first = shown.error().message;
+    shown = open_directory(bus, file);
+    if (!shown) shown = base::fail(first + "; " + shown.error().message);
+  }
   g_object_unref(bus);
   return shown;
 }
